When a file operation fails, the user gets only a DOS error number, and the host's own reason is lost. When the host refuses to carry over a file's mode, nothing is said at all. With the environment variable MIRVADEX_HOST_ERRORS set to a non-empty value, failures raised from a host error and ignored mode refusals should be explained on stderr. Without it, output must stay unchanged.

RaiseHostError is where a host errno becomes a DOS number: it passes ErrorNumberFor(host_errno, operation) straight to RaiseError, and the errno is gone. A RunTimeError carries only the number, so no handler further up can recover the cause. CopyMode loses even more. When fchmod fails with ENOSYS, EPERM, ENOTSUP or EOPNOTSUPP, it returns exactly as it does for success, so a file that ends up with the wrong mode leaves no trace of why.

Both places still have the errno in hand, so I report it there, through one small helper that writes a line to stderr. Extending RunTimeError to carry the errno would touch the whole program and still miss the CopyMode case, which raises nothing. The report has to be opt-in, because stderr is usually the same terminal the program draws on, and a missing file can be an ordinary outcome of an open. The program already takes its drive settings from MIRVADEX_DRIVE_X variables, so MIRVADEX_HOST_ERRORS fits that habit. An empty value counts as unset.

Take a write that fails with errno 28, ENOSPC on Linux. Today RaiseHostError(28, DosOperation::kReadWrite) raises a number, probably 61, and that is all anyone learns. With the variable set, stderr also gets "mirvadex: read or write failed, error 61: No space left on device (errno 28)", assuming that mapping, and the same number is raised. Now take fchmod answering EPERM, errno 1 on Linux, for a target called A.BAT. Today CopyMode returns silently. With the variable set, it prints "mirvadex: mode of A.BAT not kept: Operation not permitted (errno 1)" and still returns, so the file is written as before.

In CopyMode the success test has to be separated from the tolerated errors, otherwise every successful fchmod would be reported as errno 0. The set of tolerated errors stays the same, and any other value still goes to RaiseHostError with kCreate, which now reports it too. A mode_errno injected through failure_ takes the same path as a real one, so a test can reach both outcomes without a special file system. Overwriting errno while printing does no harm here: host_errno is a by-value parameter and mode_errno is a local. The DOS number is computed before anything is printed. I name the operation in the line because the DOS number depends on it. The switch covers the five DosOperation values, although some of them are probably never passed to RaiseHostError here.

A test should capture stderr and check that a failed open prints nothing when the variable is unset or empty, and one line with the errno when it is set, with the same RunTimeError number in all three cases. A second test should inject EPERM as the mode error and check that Close() succeeds and the line names the target. Tests should compare the errno and the operation but not the strerror text, which differs between hosts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,8 +23,31 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+const char* OperationName(DosOperation operation) {
+  switch (operation) {
+    case DosOperation::kOpenRead: return "open";
+    case DosOperation::kCreate: return "create";
+    case DosOperation::kReadWrite: return "read or write";
+    case DosOperation::kDelete: return "delete";
+    case DosOperation::kChangeDir: return "change directory";
+  }
+  return "file operation";
+}
+
+// Tells on stderr what the host answered, which a DOS number does not show.
+// Only where MIRVADEX_HOST_ERRORS is set and not empty: stderr is mostly the
+// terminal that the program draws on.
+void ReportHostError(int host_errno, const std::string& outcome) {
+  const char* wanted = std::getenv("MIRVADEX_HOST_ERRORS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "mirvadex: %s: %s (errno %d)\n", outcome.c_str(), std::strerror(host_errno), host_errno);
+}
+
 [[noreturn]] void RaiseHostError(int host_errno, DosOperation operation) {
-  RaiseError(ErrorNumberFor(host_errno, operation));
+  const ErrorNumber number = ErrorNumberFor(host_errno, operation);
+  ReportHostError(host_errno,
+                  std::string(OperationName(operation)) + " failed, error " + std::to_string(ToInt(number)));
+  RaiseError(number);
 }
 
 class HostInputFile final : public InputFile {
@@ -147,9 +172,11 @@
     } else if (::fchmod(fd_, mode_) != 0) {
       mode_errno = errno;
     }
-    if (mode_errno == 0 || mode_errno == ENOSYS || mode_errno == EPERM || mode_errno == ENOTSUP ||
-        mode_errno == EOPNOTSUPP)
+    if (mode_errno == 0) return;
+    if (mode_errno == ENOSYS || mode_errno == EPERM || mode_errno == ENOTSUP || mode_errno == EOPNOTSUPP) {
+      ReportHostError(mode_errno, "mode of " + target_ + " not kept");
       return;
+    }
     RaiseHostError(mode_errno, DosOperation::kCreate);
   }
 
